Several route commands take effect without a word. Copying the route leaves no sign that the clipboard holds it, and snapping and route-point dragging show their state only as a check mark. Clearing the stored results and starting, pausing or ending the animation, from the menu or the toolbar button, confirm nothing either.

Please have these commands briefly say in the status bar what they have done, including whether a mode is now on or off and which way the animation runs. A switch, pause or exit that changes nothing should stay silent. What the commands do must not change.

Most of the handlers concerned make one call and return. `mnuMouseWayPoint` calls `c.route.ToggleSnap()`, `mnuRouteDrag` calls `c.route.ToggleRouteDrag()`, and the animation rows call `c.time`. `tbCopyRoute` passes the result of `RouteText` to the clipboard. None of these handlers says anything to the user itself, so any confirmation has to come from a check mark or from the chart.

For some of them that is too little. A copied route changes nothing on the screen, so the user has to paste it somewhere to learn whether the click worked. The snap and drag modes have check marks, but a mark in a menu disappears when the menu closes, and the mode matters at the next click on the chart.

The main window already offers the right means. `MainWindowPort` declares `Tell`, which says something in the status bar for a while, and the handlers can reach it as `c.desktop.window`, which the clearing row already uses for `Changed`. Its default body does nothing, so an implementation of the port that does not override it still compiles and behaves as before.

I considered two other ways of speaking. `Messages::Show` waits until the user has seen the message, which is far too heavy for a toggle. `Messages::Notice` interrupts nobody, but it gives each text at most once a minute. A user who switches snapping on, off and on again within that minute would miss the last text, and a status that is sometimes absent is worse than none. `Tell` has no such limit in its declaration.

Telling from inside the controllers would also be possible, but the controllers probably have other callers, for example when a reset switches the modes off. A text belongs to a command that the user has given, so the command table is the better place. It still has to be checked that the controllers do not already tell something for the same actions, because the later text would then probably replace the earlier one.

The two mouse modes follow one pattern. I read the flag before the call, let the controller toggle it, read the flag again, and speak only if the two values differ. Simply announcing the opposite of the old value would be shorter, but it would be wrong if the controller ever declined to switch. With `snap_to_waypoint` false at first, the present handler turns it on and says nothing. The new one turns it on and tells "Snapping to waypoints is on", and a second call tells "Snapping to waypoints is off". A small helper, `TellSwitched`, holds the comparison, and the drag mode uses it in the same way.

Pause needs more care, because its row is enabled by `kNeedsTrack` alone and can therefore be chosen while no animation exists. The row's check mark already defines what paused means: `animation.running` is true and `animating()` is false. I move that test into a function, `Paused`, and use it both for the check mark and for the comparison around the call, so that the text and the mark cannot disagree.

Suppose `running` and `animating()` are both true, and pausing stops the timer. `Paused` goes from false to true, and the status bar says "Animation is paused". Choosing the row again starts the timer, `Paused` goes back to false, and the text is "Animation goes on". If `running` is false before and after the call, `Paused` is false both times and nothing is told. Under the present lines the status bar gets no text from the handler in any of these three cases.

Starting takes a direction, and the text names it: "Animation runs forward" or "Animation runs in reverse". It is told only if `animating()` is true after the call, in case the time controller finds nothing to run. The exit row speaks only if `running` was true before the call and is false afterwards. That matters because `ExitAnimation` also brings the time back after a roll of the tides, when there may be no animation to end, and "Animation ended" would then be untrue. I expect the controller to reset `running` on exit, but this still has to be checked, since the text depends on it.

The toolbar button `tbAnimate` chooses between leaving and starting, and it calls the time controller directly. If only the menu rows spoke, the same action would be confirmed from one place and silent from the other. Its two branches therefore go through the same functions as the menu rows. The condition between them and the check mark stay as they are, so a press while the animation is paused still starts it forward, as it does today.

Clearing the results asks first, and the new text belongs inside the branch for Yes, after `Changed(kAllChanged)`. In that order the views have been told to drop the results before the status bar reports it. A No leaves everything alone and gets no text, since the user has just declined. The question keeps its wording. The copy handler likewise sets the clipboard first and tells "Route copied to the clipboard" afterwards. The comment at the head of the file should mention the new texts, because it describes what the handlers do.

A test can use a `MainWindowPort` that records what `Tell` receives. It should pin down the on and off texts for both mouse modes, the paused and resumed texts, and silence when pause or exit is chosen with no animation running. It should also run the toolbar button and the menu rows and expect the same texts from both. For clearing, an answer of No must leave the record empty and an answer of Yes must add exactly one text. For copying, the clipboard must still hold exactly what `RouteText` gives for the route.

@@ -4,7 +4,9 @@
  * and calculate a route, show its results and run the animation along the calculated track. The
  * rest add, insert and delete points. Nearly every handler forwards to the route controller, the
  * time controller or the chart mouse in the Context. The needs flags keep a row off until there is
- * a point, a leg, three points, a track or a calibrated chart.
+ * a point, a leg, three points, a track or a calibrated chart. The switches of the mouse, the
+ * animation, the clearing of results and the copying of the route also say in the status bar what
+ * they have done.
  */
 #include "ui/dialogs/frmresults.h"
 #include "ui/dialogs/frmroutehistory.h"
@@ -27,6 +29,53 @@
 void Load(Context& c) { c.route.Load(); }
 void SaveAs(Context& c) { c.route.SaveAs(); }
 
+// Says in the status bar that a mode has been switched; one that stands as it did is passed over.
+void TellSwitched(Context& c, bool before, bool now, std::string_view on, std::string_view off) {
+  if (now != before) c.desktop.window.Tell(now ? on : off);
+}
+
+void ToggleSnap(Context& c) {
+  const bool before = c.view.snap_to_waypoint;
+  c.route.ToggleSnap();
+  TellSwitched(c, before, c.view.snap_to_waypoint, "Snapping to waypoints is on",
+               "Snapping to waypoints is off");
+}
+
+void ToggleRouteDrag(Context& c) {
+  const bool before = c.view.route_drag_on;
+  c.route.ToggleRouteDrag();
+  TellSwitched(c, before, c.view.route_drag_on, "Dragging of route points is on",
+               "Dragging of route points is off");
+}
+
+// The animation rows of the menu and the toolbar button share these, so that both say the same.
+void Animate(Context& c, AnimationDirection direction) {
+  c.time.Animate(direction);
+  if (!c.time.animating()) return;
+  c.desktop.window.Tell(direction == AnimationDirection::kForward ? "Animation runs forward"
+                                                                  : "Animation runs in reverse");
+}
+
+bool Paused(const Context& c) { return c.program.animation.running && !c.time.animating(); }
+
+void PauseAnimation(Context& c) {
+  const bool before = Paused(c);
+  c.time.PauseAnimation();
+  TellSwitched(c, before, Paused(c), "Animation is paused", "Animation goes on");
+}
+
+void ExitAnimation(Context& c) {
+  // Leaving also brings the time back after a roll of the tides, when no animation ends.
+  const bool was_running = c.program.animation.running;
+  c.time.ExitAnimation();
+  if (was_running && !c.program.animation.running) c.desktop.window.Tell("Animation ended");
+}
+
+void CopyRoute(Context& c) {
+  c.desktop.clipboard.SetText(RouteText(c.program.route));
+  c.desktop.window.Tell("Route copied to the clipboard");
+}
+
 // Check marks come as the seventh member; mnuRouteOptimise leaves it null and gives the eighth, so
 // it is offered only when tides are used. Pause is checked while an animation runs but the time
 // controller is not animating. The Insert and Delete keys call the same handlers as their pop-up
@@ -37,12 +86,10 @@
     {"mnuRedo", "&Redo", "redo", "Make the change taken back again", "Ctrl+Shift+Z", kNeedsRedo,
      [](Context& c) { c.route.Redo(); }},
     {"mnuMouseWayPoint", "Point && Click at Waypoint", "routesnap",
-     "Lay route points on the waypoint nearest to the cursor", "", kNoNeed,
-     [](Context& c) { c.route.ToggleSnap(); },
+     "Lay route points on the waypoint nearest to the cursor", "", kNoNeed, ToggleSnap,
      [](const Context& c) { return c.view.snap_to_waypoint; }},
     {"mnuRouteDrag", "Drag Route Point", "dragwaypoint",
-     "Move route points with the right mouse button", "", kNeedsPoint,
-     [](Context& c) { c.route.ToggleRouteDrag(); },
+     "Move route points with the right mouse button", "", kNeedsPoint, ToggleRouteDrag,
      [](const Context& c) { return c.view.route_drag_on; }},
     {"mnuLoadExistRoute", "&Load Existing Route", "openroute", "Open a saved route", "Ctrl+O",
      kNoNeed, Load},
@@ -93,30 +140,30 @@
          c.program.passage.route_streams.clear();
          // Everything is marked changed so that each view drops the cleared results.
          c.desktop.window.Changed(kAllChanged);
+         c.desktop.window.Tell("Results cleared");
        }
      }},
     {"mnuAnimateStart", "Forward", "animate", "Run the boat along the calculated track", "",
-     kNeedsTrack, [](Context& c) { c.time.Animate(AnimationDirection::kForward); }},
+     kNeedsTrack, [](Context& c) { Animate(c, AnimationDirection::kForward); }},
     {"mnuAnimateReverse", "Reverse", "", "Run the boat back along the track", "", kNeedsTrack,
-     [](Context& c) { c.time.Animate(AnimationDirection::kReverse); }},
+     [](Context& c) { Animate(c, AnimationDirection::kReverse); }},
     {"mnuAnimatePause", "Pause", "pause", "Stop for a while, or go on", "", kNeedsTrack,
-     [](Context& c) { c.time.PauseAnimation(); },
-     [](const Context& c) { return c.program.animation.running && !c.time.animating(); }},
+     PauseAnimation, Paused},
     {"mnuAnimateStop", "Exit Animation", "stop", "End the animation and bring the time back", "",
-     kNeedsTrack, [](Context& c) { c.time.ExitAnimation(); }},
+     kNeedsTrack, ExitAnimation},
     {"tbAnimate", "Animate", "animate", "Run the boat along the calculated track", "", kNeedsTrack,
      [](Context& c) {
        // The toolbar button toggles: while animating it exits, otherwise it starts forward; its
        // check mark is the same animating test.
        if (c.time.animating()) {
-         c.time.ExitAnimation();
+         ExitAnimation(c);
        } else {
-         c.time.Animate(AnimationDirection::kForward);
+         Animate(c, AnimationDirection::kForward);
        }
      },
      [](const Context& c) { return c.time.animating(); }},
     {"tbCopyRoute", "Copy Route", "copyroute", "Copy the route as text to the clipboard", "",
-     kNeedsRoute, [](Context& c) { c.desktop.clipboard.SetText(RouteText(c.program.route)); }},
+     kNeedsRoute, CopyRoute},
     {"keyBackspace", "Remove Last Route Point", "", "", "Backspace", kNeedsPoint,
      [](Context& c) { c.route.RemoveLastPoint(); }},
     {"keyEscape", "Cancel", "", "Takes the calculated track off, then resets everything", "Esc",
